On Windows, a read-only file cannot be moved to another volume. Its copy under the temporary name is read-only too, so flushing that copy fails with access denied. Neither that copy nor the source can be deleted afterwards, and a later cleanup of leftover temporary files stops at the same attribute.

Such a move should succeed, and the file should still be read-only at its destination. Removing a read-only file through the platform interface should work, as it does on POSIX. If the removal fails, the file should keep its attribute. Directories should still be refused.

The trouble starts in CopyToTemporary, which copies the source with CopyFileExA. That call gives the new file the attributes of the source, so a read-only source produces a read-only temporary. Nothing is wrong with that in itself, because the file ought to stay read-only after its move. The steps that come after the copy, however, are written as if the temporary were an ordinary writable file.

The first step to fail is the flush. FlushFile opens the copy with GENERIC_WRITE, because FlushFileBuffers needs a handle with write access. Windows refuses such an open on a read-only file, so FlushFile returns the code from LastError, which is 5, access denied. The move protocol flushes the copies of a batch together, and a failed flush fails the copies it covers, so one read-only file can also take its neighbours down with it.

The second failure is in removal. RemovePath is a bare DeleteFileA, and DeleteFileA refuses a read-only file with the same code 5. The protocol relies on RemovePath to complete its steps, so this matters for the unwanted copy and for the source once its copy has been published. If I mended only the flush, the move would get further and then fail at the source, while the copy that has to be taken away again would be stuck too.

The third place is RemoveTemporaries, which clears what an interrupted run left behind. It calls DeleteFileA directly, so a leftover such as .pathhop-1234-1.tmp with the read-only attribute stays on disk and the function returns 5. The failure branch inside CopyToTemporary has the same weakness, since it also deletes the temporary with DeleteFileA.

One assumption lies outside this code: the check made before a planned move probably accepts a read-only file, since it is there to refuse what is not a plain file. That still has to be checked. Even if it were stricter, the removal functions would be worth mending, because a read-only leftover or a read-only file passed to RemovePath fails regardless of that check.

I could strip the attribute from the temporary right after the copy and set it again at the end. That would mean remembering the attributes between CopyToTemporary and the flush, and it would do nothing for the source or for a published copy. Refusing read-only files up front would be simpler still, but a rename on one volume moves them without trouble, so the result would depend on where the destination lies. I prefer to lift the attribute only around the two calls that cannot work with it.

Both calls need the same thing, so I want one small class for it, ReadOnlyMark. TakeOff opens the file for its attributes alone, reads them, and writes them back without FILE_ATTRIBUTE_READONLY. PutBack writes the original value through the same handle and closes it, and the destructor calls PutBack so that an early return cannot leave the file writable. A file without the attribute is left alone: TakeOff returns 0 and holds no handle.

Keeping a handle open, rather than calling SetFileAttributesA twice by name, has a practical reason. After a successful delete the name is no longer usable, yet the file may live on under another hard link, and the attribute belongs to the file rather than to the name. Writing it back through the handle is meant to leave that other link read-only as before. A handle opened only for attributes also takes no part in the sharing check, so it does not collide with FlushFile, which opens the copy with a share mode of 0.

In FlushFile the order matters. Windows checks the attribute when the file is opened, so a handle that already has write access keeps it. I therefore lift the attribute, open the copy, put the attribute back, and only then call FlushFileBuffers, so that the flush comes after the attribute is restored. If PutBack fails, FlushFile returns its code, because a move that silently made the file writable would be worse than one that fails.

Take a source with attributes 0x21, that is read-only plus archive. Today its copy also has 0x21, the GENERIC_WRITE open fails, and FlushFile returns 5. With the new code the copy goes to 0x20 for the open and back to 0x21 before the flush, and FlushFile returns 0 if the flush and the close succeed. A source with 0x01 alone needs one extra care: removing the bit leaves 0, and in FILE_BASIC_INFO a value of 0 means that the attributes are not to be changed. The helper SetAttributes therefore writes FILE_ATTRIBUTE_NORMAL in that case. The times in that structure stay 0, which leaves the file's times unchanged, including the modification time that the copy took over.

RemovePath keeps its direct DeleteFileA as the first attempt, so an ordinary file still costs one call. It goes further only when the code is ERROR_ACCESS_DENIED and the file is read-only. A missing file still gives 2, and a file held open without delete sharing still gives 32, both from the first attempt. When the second DeleteFileA fails, its code is fixed before the destructor runs, and the attribute then goes back on.

Directories need a thought, because Windows often sets the read-only attribute on folders. DeleteFileA on a directory gives 5, and IsReadOnly may well be true for it. TakeOff opens without FILE_FLAG_BACKUP_SEMANTICS, so CreateFileA refuses the directory and RemovePath still returns access denied, with the folder's attributes untouched. The open uses FILE_FLAG_OPEN_REPARSE_POINT, because DeleteFileA removes a link itself and the attribute to lift is then the link's own, not that of its target.

Callers of RemovePath will notice one difference: it now removes a read-only file where it used to return 5. That is what unlink does on POSIX, where the permission bits of the file itself do not protect its directory entry, so the two sides come closer together. RemoveTemporaries can then go through RemovePath. It keeps its rule that the first failure is the one returned and that a file already gone does not count, so for id 1234 a read-only .pathhop-1234-1.tmp disappears and the result is 0 instead of 5.

A test should move a read-only file between two volumes and check that the source is gone, that the bytes match and that the attribute is still set at the destination. It should also call RemovePath on a read-only file with a second hard link and check that the remaining link is still read-only, and on a read-only directory, which must still return 5. A leftover read-only temporary should go with RemoveTemporaries. A last case holds a read-only file open without delete sharing, expects code 32 and finds the attribute unchanged.

@@ -30,6 +30,66 @@
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
+
+// Sets the attributes of an open file: 0, or the code of the failure. Its
+// times, left 0 here, stay as they are; attributes of 0 would stay too, so
+// a file with none left gets FILE_ATTRIBUTE_NORMAL.
+int SetAttributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) return LastError();
+  return 0;
+}
+
+// The read-only mark of a file, taken off while the program does what
+// Windows refuses on a marked file, and put back at the latest when this
+// ends. The file is held by a handle in between, not by its name: a file
+// removed under one name gets the mark back for its other hard links. The
+// handle is for the attributes alone, so it meets no other's share mode.
+class ReadOnlyMark {
+ public:
+  ReadOnlyMark() = default;
+  ReadOnlyMark(const ReadOnlyMark&) = delete;
+  ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+  ~ReadOnlyMark() { PutBack(); }
+
+  // 0 also for a file without the mark, which is left alone. A link is
+  // not followed, as DeleteFileA follows none; a directory is refused with
+  // ERROR_ACCESS_DENIED, as this asks for no backup semantics.
+  int TakeOff(const std::string& path) {
+    if (!IsReadOnly(path)) return 0;
+    HANDLE handle = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return LastError();
+    FILE_BASIC_INFO basic;
+    int code = 0;
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic))
+      code = LastError();
+    else
+      code = SetAttributes(handle, basic.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    if (code != 0) {
+      CloseHandle(handle);
+      return code;
+    }
+    handle_ = handle;
+    attributes_ = basic.FileAttributes;
+    return 0;
+  }
+
+  // Gives the file its attributes again; 0 when none were taken.
+  int PutBack() {
+    if (handle_ == INVALID_HANDLE_VALUE) return 0;
+    int code = SetAttributes(handle_, attributes_);
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+    return code;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;  // open while the mark is off
+  DWORD attributes_ = 0;                  // as they were before
+};
 
 // Read-only files are refused before opening: Wine running as root would
 // open them for writing where Windows refuses.
@@ -95,11 +155,18 @@
   return code;
 }
 
+// A flush needs a handle that may write, which Windows refuses for a
+// read-only file: the copy of a read-only source is opened with its mark
+// off. The handle may write whatever the mark is later, so the mark is
+// back before the flush.
 int FlushFile(const std::string& path) {
+  ReadOnlyMark mark;
+  if (int refused = mark.TakeOff(path); refused != 0) return refused;
   HANDLE copy = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (copy == INVALID_HANDLE_VALUE) return LastError();
-  int code = FlushFileBuffers(copy) ? 0 : LastError();
+  int code = mark.PutBack();
+  if (!FlushFileBuffers(copy) && code == 0) code = LastError();
   if (!CloseHandle(copy) && code == 0) code = LastError();
   return code;
 }
@@ -186,7 +253,9 @@
 }
 
 // The source is noted before its copy, to be compared before it is
-// removed: a change in between, during the copy too, shows.
+// removed: a change in between, during the copy too, shows. The copy has
+// the source's attributes: that of a read-only file is read-only from the
+// start, which FlushFile and RemovePath allow for.
 int CopyToTemporary(const std::string& from, const std::string&, const std::string& directory,
                     bool mayAbandon, MoveStep* step) {
   if (!SourceState(from, step)) return LastError();
@@ -198,7 +267,7 @@
       break;
     int code = LastError();
     if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
-      DeleteFileA(temporary.c_str());
+      RemovePath(temporary);
       return code == ERROR_REQUEST_ABORTED ? kErrorOperationAborted : MoveError(from, code);
     }
   }
@@ -442,7 +511,15 @@
   return same;
 }
 
+// The read-only mark keeps no file from being removed, as the mode of a
+// file keeps none on POSIX. DeleteFileA refuses a marked file, so the mark
+// comes off for a second try; a file that stays all the same has it back.
 int RemovePath(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return 0;
+  int code = LastError();
+  if (code != ERROR_ACCESS_DENIED || !IsReadOnly(path)) return code;
+  ReadOnlyMark mark;
+  if (int refused = mark.TakeOff(path); refused != 0) return refused;
   if (!DeleteFileA(path.c_str())) return LastError();
   return 0;
 }
@@ -470,9 +547,9 @@
   int code = 0;
   do {
     if (!IsTemporaryOf(found.cFileName, id)) continue;
-    if (!DeleteFileA(PathIn(directory, found.cFileName).c_str()) && code == 0 &&
-        GetLastError() != ERROR_FILE_NOT_FOUND)
-      code = LastError();
+    // The copy of a read-only source is read-only too: RemovePath takes it.
+    int removed = RemovePath(PathIn(directory, found.cFileName));
+    if (removed != 0 && removed != ERROR_FILE_NOT_FOUND && code == 0) code = removed;
   } while (FindNextFileA(search, &found));
   FindClose(search);
   return code;
